Looking up a reminder's next occurrence, or its occurrences in a date range, converts the reminder in cycle years whose date cannot match. Both searches start with the year before the given date, even for a solar reminder or a lunar one whose month is long past, and each lunar year tried means working out that year's months. The searches should leave out the cycle years that the reminder's month already rules out at either end of the range. Every date, alarm and result order must stay exactly as it is today.

Both `nextOccurrence` and `occurrencesBetween` walk over cycle years, call `occurrenceInYear` for each one, and only then ask whether the resulting date fits. The walk starts at the given date's year minus one, clamped to `kFirstSupportedYear`. The comment gives the reason: months 11 and 12 of a lunar year reach into the next solar year, so the previous lunar year may still have a date ahead.

That reason is sound, but it applies to two lunar months during the first weeks of a solar year. The present loops apply it to every reminder on any day of the year. A solar reminder belongs to the same solar year as its date, so its previous cycle year can never match. A lunar reminder in month 3 has the same property, because its date is always inside the solar year that numbers the lunar year.

The waste matters because the two kinds of conversion differ in price. The solar branch of `occurrenceInYear` clamps a day into a month. The lunar branch goes through `solarDateOfLunar`, which needs the lunar year's month table, and filling that table probably means computing new moons and solar terms. The calendar export and the alarm scheduling both call `occurrencesBetween` with a range of dates, so the unneeded years are repeated for each reminder they handle.

Take a lunar reminder on day 10 of month 3 without an alarm, with `now` on 15 October 2024. The present loop tries lunar year 2023 and gets 29 April 2023, then 2024 and gets 18 April 2024, and rejects both in `isAhead`. It accepts lunar year 2025 on 7 April 2025. Three lunar years are worked out for one answer, although the month number alone shows that the first two have passed.

So I want cheap bounds on the solar date, derived only from the reminder's month and the cycle year. For a solar reminder they are the first and last day of its month. A lunar month m opens no earlier than about the 20th of solar month m and closes no later than about the 20th of solar month m + 2. The range from the first day of solar month m to the end of solar month m + 2 therefore holds it with at least a week to spare at each end. A leap month in the year does not break this, because leap months exist to keep the numbered months tied to the solar terms.

For months 11 and 12 the closing month wraps to January and February of the next year, which is exactly the case the old comment describes. The upper bound uses day 31 even for shorter months. That is safe because `CivilDate` compares year, month and day as plain numbers, and these bounds are only compared and never converted to a day number.

With the bounds available, the first cycle year is the first one, counting from the year before the given date, whose latest possible date is not before that date. This small loop always ends, because the bounds of the year after the given date lie wholly after it. In the October example the latest dates are in May 2023, May 2024 and May 2025, so the search begins at 2025 and converts a single lunar year to reach the same 7 April 2025.

The bound also has to be valid for a reminder with an alarm, since `isAhead` then compares `now` with the alarm and not with the date. `occurrenceInYear` moves the alarm back by `daysBefore`, which is never negative, so the alarm is on the date or earlier. If the latest possible date is before today, the alarm is before `now` as well, and skipping that year loses nothing. I keep `isAhead` as the final test, because the bounds are deliberately loose.

The upper end of `occurrencesBetween` deserves the same care. The present condition includes the year of `until` even when `until` is 1 January. For the same month 3 reminder from 4 August 2024 until 1 January 2035, the present loop converts lunar years 2023 to 2035, which is thirteen years. The lower bound for 2035 is 1 March, which is not before `until`, so the search can stop at 2034. It then converts the ten years 2025 to 2034, and each of them yields a date in the range.

I considered simply starting at the given year for solar reminders and keeping year minus one for lunar ones. That would still convert two finished lunar years in the October example. Keeping month tables between calls would also reduce the work, but it adds state with a lifetime to manage, and it still tries years that cannot match. Bounds from the month need no state and serve both searches.

The calendar limits must hold as before. The first year is still raised to `kFirstSupportedYear`, and the last is lowered to `kLastSupportedYear`, which replaces the `inCalendarRange` check in the loop conditions. `kYearsAhead` keeps its meaning, so a `now` in 1700 still finds nothing and a `now` in 2250 finds nothing either. A record with month 0 or 13 gets meaningless bounds, but that is harmless, since `occurrenceInYear` returns no date for it in any year.

The important thing to pin down in tests is that the results are unchanged. A useful case is a lunar reminder on day 23 of month 12 with `now` on 20 January 2024: the bound for lunar year 2023 runs to the end of February 2024, so the year is kept and the answer remains 2 February 2024. Beyond such cases, I would compare the date from `solarDateOfLunar` with the month's bounds for each lunar month of the supported years, because the correctness of the shortcut rests on that one property.

@@ -1,5 +1,6 @@
 // Solar dates of reminders: solar ones by clamping into the month, lunar ones through the lunar
-// year's month table.
+// year's month table. The searches weigh a reminder's month first and convert only in the cycle
+// years that it leaves possible.
 #include "suite/reminders/Occurrence.h"
 
 #include "suite/reminders/LunarYear.h"
@@ -28,6 +29,29 @@
 // How many cycle years to look past now's year before giving up: a lunar year's months 11 and 12
 // reach into the next solar year, and an alarm may lie 9 days before a January date.
 constexpr int kYearsAhead = 3;
+
+bool isSolar(const ReminderRecord& r) {
+    return r.solar == 1;
+}
+
+// The solar dates between which a cycle year's occurrence falls, told from the reminder's month
+// alone, without a month table. Day 31 closes a month of any length: the bounds are only
+// compared, never converted.
+struct DateBounds {
+    CivilDate earliest;
+    CivilDate latest;
+};
+
+// A solar reminder stays in its month. Lunar month m opens about the 20th of solar month m at the
+// earliest and closes about the 20th of solar month m + 2 at the latest, so those whole months
+// hold it with days to spare; for months 11 and 12 the closing month is in the next solar year.
+DateBounds boundsInYear(const ReminderRecord& r, int year) {
+    const CivilDate earliest{year, r.month, 1};
+    if (isSolar(r)) return DateBounds{earliest, CivilDate{year, r.month, 31}};
+    const int closing = r.month + 2;
+    if (closing <= 12) return DateBounds{earliest, CivilDate{year, closing, 31}};
+    return DateBounds{earliest, CivilDate{year + 1, closing - 12, 31}};
+}
 
 } // namespace
 
@@ -59,8 +83,8 @@
 }
 
 std::optional<Occurrence> occurrenceInYear(const ReminderRecord& r, int year) {
-    const std::optional<CivilDate> date = r.solar == 1 ? solarDateInYear(r.day, r.month, year)
-                                                       : solarDateOfLunar(r.day, r.month, year);
+    const std::optional<CivilDate> date = isSolar(r) ? solarDateInYear(r.day, r.month, year)
+                                                     : solarDateOfLunar(r.day, r.month, year);
     if (!date) return std::nullopt;
     Occurrence o;
     o.cycleYear = year;
@@ -77,14 +101,28 @@
     return o.hasAlarm ? now <= o.alarm : now.date <= o.date;
 }
 
+// The first supported cycle year whose occurrence can fall on `from` or later. The lunar year
+// before from's year may still have its months 11 and 12 ahead, so the count starts there; it
+// ends at the latest with the year after from's, which lies wholly ahead.
+int firstCycleYear(const ReminderRecord& r, const CivilDate& from) {
+    int year = from.year - 1;
+    while (boundsInYear(r, year).latest < from) ++year;
+    return std::max(kFirstSupportedYear, year);
+}
+
+// The last supported cycle year whose occurrence can fall before `until`.
+int lastCycleYear(const ReminderRecord& r, const CivilDate& until) {
+    const bool reached = boundsInYear(r, until.year).earliest < until;
+    return std::min(kLastSupportedYear, reached ? until.year : until.year - 1);
+}
+
 } // namespace
 
 std::optional<Occurrence> nextOccurrence(const ReminderRecord& r, const LocalMoment& now) {
-    // A lunar year begins in late January or February, so the lunar year before now's year may
-    // still have its months 11 and 12 ahead.
-    const int firstYear = std::max(kFirstSupportedYear, now.date.year - 1);
-    for (int year = firstYear; year <= now.date.year + kYearsAhead && inCalendarRange(year);
-         ++year) {
+    // An alarm lies on its date or before it, so a cycle year whose dates are all before today
+    // has no alarm ahead either.
+    const int lastYear = std::min(kLastSupportedYear, now.date.year + kYearsAhead);
+    for (int year = firstCycleYear(r, now.date); year <= lastYear; ++year) {
         const std::optional<Occurrence> o = occurrenceInYear(r, year);
         if (o && isAhead(*o, now)) return o;
     }
@@ -94,9 +132,8 @@
 std::vector<Occurrence> occurrencesBetween(const ReminderRecord& r, const CivilDate& from,
                                            const CivilDate& until) {
     std::vector<Occurrence> list;
-    // The lunar year before from's year may still have its months 11 and 12 ahead.
-    for (int year = std::max(kFirstSupportedYear, from.year - 1);
-         year < until.year + 1 && inCalendarRange(year); ++year) {
+    const int lastYear = lastCycleYear(r, until);
+    for (int year = firstCycleYear(r, from); year <= lastYear; ++year) {
         const std::optional<Occurrence> o = occurrenceInYear(r, year);
         if (o && from <= o->date && o->date < until) list.push_back(*o);
     }
